The variables editor tests check that a CSV import can be declined and that an accepted one fills the grid, but they stop there. They never undo an import, never cancel the file dialog after the user has agreed to replace the rows, and never import a file the editor itself exported. An import replaces the user's whole list, so losing rows in these cases would be costly. Please cover an import that is undone and redone, one that is cancelled or refused over a filled grid, an exported list read back in, and the warning marks and data map following along.

The import button is the most destructive control in this window: one click and one Yes replace the whole list. The present test for it covers the declined question, where row 1 stays "Temp", and the accepted import, where one data line yields one row. What happens when the user changes their mind after saying Yes is left open. That is the gap I want to close, and it belongs in this test class because it only shows up through the button, the prompts and the grid together.

From the rest of the program I know that the grid keeps an undo stack, that an import is meant to be one step on it, and that the stack is cleared when the window loads its file. An import that wrote its cells past that stack would still satisfy the assertions around the accepted import, because they look only at the prompts and the resulting texts.

The central new test is therefore importIsOneStepToUndo. It takes the model as loaded, imports, and requires exactly one step on the stack. One undo must give back a model equal to the loaded one, and one redo must give back the imported one. Comparing whole GridModel values is stricter than reading a few names, since a single cell left behind from the import makes the comparison fail.

With kOneConflict loaded, the grid starts with Temp, Press and Alarm in rows 1 to 3. After importing the one-row file, row 1 is Neu at position 100 and the other two variables are gone. The present lines end their interest at that point. The new test goes on to undo, and all three variables must be back in every column.

That test finishes with a second undo followed by Cancel. Cancel asks before closing only when the grid differs from what the file gave, so after the undo it has nothing to ask. I check that no box is recorded, that the window is closed and that the list file still equals kOneConflict byte for byte. This ties the undone state to something the user notices, not just to the stack's own counters.

The second test, cancelledOrRefusedImportKeepsTheRows, covers the two ways an import can end after Yes without replacing anything. The first is a cancelled file dialog. AnsweringPrompts treats a file dialog with no queued path as cancelled, so I queue only the Yes. One question and one Open dialog must be recorded, the model must equal the loaded one, and the stack must hold no step.

The second way is a file that is refused. I use a header of two columns, a sound line 2 and a line 3 with three fields. The sound line matters: an import that wrote rows as it read them would already have replaced Temp with v before reaching the bad line. The test expects a question box and then an error box ending in "line 3: 3 fields where the header has 2", with the grid and the undo stack as they were before the click.

The third test, marksAndMapFollowTheImportAndItsUndo, looks at what is drawn beside the cells. Before the import, Temp and Press share bytes 12-13, so the position cell of row 1 is marked and byte 12 of the map shows "!". After it, the mark must go, byte 12 must be free, and bytes 100 and 101 must show "1" because Neu has length 2 at position 100. Undoing must bring the mark, its tool tip and the "!" back, and byte 100 must be free again.

The marks and the map may be refreshed after the cells change and not within the same call, so the first check after each change uses QTRY_VERIFY or QTRY_COMPARE. The checks on the grid model do not wait, because the cells themselves must be right as soon as undo or the click returns.

The fourth test, exportedListImportsBack, joins the two buttons. A user who exports a list, works on it and imports it again expects no field to change on the way. I put the text third, "quoted" °C into row 3's Mnemonic, so the file has to carry a comma, doubled quotes and a character outside ASCII. In the CSV that field must appear with its inner quotes doubled.

Between export and import I rename row 1 to Other and name row 4 Extra. Without that, an import that did nothing would pass. After the import I export again and require the same bytes. If Other survived, the first data line would differ, and if Extra survived, the second file would be a line longer. I prefer comparing the two exports to comparing whole models here, because the models would also compare the defaults of rows that are not in use, which a CSV file says nothing about.

Two of the new tests need the one-row CSV that the present test writes inline, and three of them go through the same accepted import. I therefore move the file's content to kOneRowCsv beside kOneConflict, and the queued Yes, the queued path and the click to a member, importOverRows. The existing test uses both, with the same bytes and the same queued answers, so its assertions keep their meaning. The helper leaves the recorded question and dialog in place, so each test still has to take them itself.

I considered driving undo with Ctrl+Z key events. That would bring focus and key routing into tests that are about the import, and a failure would be harder to read. Calling undo and redo on the grid's undoStack is direct, and the comment at the head of the file says that the tests do it this way.

I also considered checking the reason for a cell value that its column cannot hold, but the exact wording of such a message is not something these lines establish, so the wrong field count serves as the refusal. Nothing in the editor has to change for any of this. If one of these tests fails, it points to a real fault in how the import reaches the grid, the marks or the map, or to a difference in the wording of the refusal or the tool tip.

@@ -5,7 +5,7 @@
  * most tests first write a list in which two rows overlap. cleanup destroys the editor and then
  * requires that every recorded prompt has been taken, so each test must consume every message and
  * dialog it causes. Cells are addressed by one-based row and column numbers, which are turned into
- * the grid's zero-based items.
+ * the grid's zero-based items. Undo and redo are called on the grid's undo stack, not typed as keys.
  */
 #include "app/workspace.h"
 #include "common/ui/image_button.h"
@@ -62,6 +62,11 @@
     list(variableRow("Temp", "Int", "4", "10") + variableRow("Press", "Int", "2", "12") +
          variableRow("Alarm", "Digital (Bit)", "1", "13", "5"));
 
+// A CSV file of one variable on bytes 100-101. It uses semicolons, a decimal comma and only five of
+// the columns.
+const QByteArray kOneRowCsv = "\xEF\xBB\xBFName;Position;Length;Conversion;MultiplicationFactor\r\n"
+                              "Neu;100;2;None;0,5\r\n";
+
 // Turns one-based numbers into the zero-based item. For example, row 5 and column kMnemonic edit
 // item(4, kMnemonic - 1).
 void setCell(EditGrid *grid, int row, int column, const QString &text)
@@ -88,6 +93,10 @@
     void importAsksFirstWhenTheGridHoldsRows();
     void importRefusalNamesFileLineAndReason();
     void refusalQuotingAHugeFieldIsCut();
+    void cancelledOrRefusedImportKeepsTheRows();
+    void importIsOneStepToUndo();
+    void marksAndMapFollowTheImportAndItsUndo();
+    void exportedListImportsBack();
     void editsMarkTheCellsInvolved();
     void okListsTheWarningsAndAsks();
     void dataMapShowsColoursAndMarks();
@@ -97,6 +106,15 @@
 private:
     // The CSV file sits in the same temporary directory, and init removes it before each test.
     QString csvPath() const { return m_dir.filePath(QStringLiteral("list.csv")); }
+
+    // Imports the CSV file into a grid that holds rows: the replace question is answered Yes and the
+    // file dialog picks the file. Both stay recorded for the test to take.
+    void importOverRows()
+    {
+        m_prompts->answerNextQuestion(true);
+        m_prompts->answerNextFile(csvPath());
+        button(m_editor.get(), "Btn_ImportCSV")->click();
+    }
 
     // Holds the configuration directory, the list file path and the row clipboard handed to the
     // editor.
@@ -243,10 +261,8 @@
 void VariablesBeyondGridTest::importAsksFirstWhenTheGridHoldsRows()
 {
     QVERIFY(writeAll(m_workspace.File_IEC61850_Variables, kOneConflict));
-    // The CSV uses semicolons, a decimal comma and only five of the columns; the columns it lacks
-    // must take defaults, such as Swap N.
-    QVERIFY(writeAll(csvPath(), "\xEF\xBB\xBFName;Position;Length;Conversion;MultiplicationFactor\r\n"
-                                "Neu;100;2;None;0,5\r\n"));
+    // The columns that the CSV file lacks must take defaults, such as Swap N.
+    QVERIFY(writeAll(csvPath(), kOneRowCsv));
     m_editor->show();
 
     // Declining the replace question must stop the import before any file dialog, leaving the
@@ -258,9 +274,7 @@
     QCOMPARE(m_prompts->takeAsked().size(), 0);
     QCOMPARE(m_editor->grid()->gridModel().text(1, variables::kName), QStringLiteral("Temp"));
 
-    m_prompts->answerNextQuestion(true);
-    m_prompts->answerNextFile(csvPath());
-    button(m_editor.get(), "Btn_ImportCSV")->click();
+    importOverRows();
     QCOMPARE(m_prompts->takeShown().size(), 1);
     QCOMPARE(m_prompts->takeAsked().value(0).kind, AnsweringPrompts::FileDialog::Open);
     // One data line yields one row, so row 2 stays empty.
@@ -324,6 +338,120 @@
     // Where it was cut and how much is left out: the whole line less the part shown.
     QVERIFY2(lines.at(1).endsWith(QStringLiteral(" more characters not shown)")), qPrintable(lines.at(1)));
     QVERIFY(lines.at(1).contains(QStringLiteral("\u2026 (")));
+}
+
+void VariablesBeyondGridTest::cancelledOrRefusedImportKeepsTheRows()
+{
+    QVERIFY(writeAll(m_workspace.File_IEC61850_Variables, kOneConflict));
+    m_editor->show();
+    EditGrid *grid = m_editor->grid();
+    const GridModel loaded = grid->gridModel();
+
+    // The user agrees to replace the rows, but no file is queued, so the dialog comes back cancelled.
+    m_prompts->answerNextQuestion(true);
+    button(m_editor.get(), "Btn_ImportCSV")->click();
+    QCOMPARE(m_prompts->takeShown().size(), 1);
+    const QList<AnsweringPrompts::Asked> asked = m_prompts->takeAsked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).kind, AnsweringPrompts::FileDialog::Open);
+    QVERIFY(grid->gridModel() == loaded);
+    QCOMPARE(grid->undoStack().count(), 0);
+
+    // Line 2 is sound and line 3 is not: the sound line must not reach the grid either.
+    QVERIFY(writeAll(csvPath(), "Name,Position\r\nv,1\r\nw,2,3\r\n"));
+    importOverRows();
+    QCOMPARE(m_prompts->takeAsked().size(), 1);
+    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).kind, messages::Kind::Question);
+    QCOMPARE(shown.at(1).kind, messages::Kind::Error);
+    QVERIFY(shown.at(1).text.endsWith(QStringLiteral("\nline 3: 3 fields where the header has 2")));
+    QVERIFY(grid->gridModel() == loaded);
+    QCOMPARE(grid->undoStack().count(), 0);
+}
+
+void VariablesBeyondGridTest::importIsOneStepToUndo()
+{
+    QVERIFY(writeAll(m_workspace.File_IEC61850_Variables, kOneConflict));
+    QVERIFY(writeAll(csvPath(), kOneRowCsv));
+    m_editor->show();
+    EditGrid *grid = m_editor->grid();
+    const GridModel loaded = grid->gridModel();
+
+    importOverRows();
+    QCOMPARE(m_prompts->takeShown().size(), 1);
+    QCOMPARE(m_prompts->takeAsked().size(), 1);
+    const GridModel imported = grid->gridModel();
+    QVERIFY(!(imported == loaded));
+    QCOMPARE(grid->undoStack().count(), 1);
+
+    grid->undoStack().undo();
+    QVERIFY(grid->gridModel() == loaded);
+    grid->undoStack().redo();
+    QVERIFY(grid->gridModel() == imported);
+
+    // With the import undone the grid is as the file gave it, so Cancel closes without a question.
+    grid->undoStack().undo();
+    button(m_editor.get(), "Btn_Cancel")->click();
+    QCOMPARE(m_prompts->takeShown().size(), 0);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(readAll(m_workspace.File_IEC61850_Variables), kOneConflict);
+}
+
+void VariablesBeyondGridTest::marksAndMapFollowTheImportAndItsUndo()
+{
+    QVERIFY(writeAll(m_workspace.File_IEC61850_Variables, kOneConflict));
+    QVERIFY(writeAll(csvPath(), kOneRowCsv));
+    m_editor->show();
+    button(m_editor.get(), "Btn_DataMap")->click();
+    EditGrid *grid = m_editor->grid();
+    DataMapView *view = m_editor->dataMap()->view();
+    QVERIFY(variable_marks::isMarked(*grid, 1, variables::kPosition));
+    QCOMPARE(view->markText(12), QStringLiteral("!"));
+
+    // The imported variable stands alone on bytes 100 and 101.
+    importOverRows();
+    QCOMPARE(m_prompts->takeShown().size(), 1);
+    QCOMPARE(m_prompts->takeAsked().size(), 1);
+    QTRY_VERIFY(!variable_marks::isMarked(*grid, 1, variables::kPosition));
+    QTRY_COMPARE(view->markText(12), QString());
+    QCOMPARE(view->markText(100), QStringLiteral("1"));
+    QCOMPARE(view->markText(101), QStringLiteral("1"));
+
+    // The undo brings the conflict back, in the grid and on the map.
+    grid->undoStack().undo();
+    QTRY_VERIFY(variable_marks::isMarked(*grid, 1, variables::kPosition));
+    QCOMPARE(grid->item(0, variables::kPosition - 1)->toolTip(),
+             QStringLiteral("rows 1 and 2 share bytes 12-13"));
+    QTRY_COMPARE(view->markText(12), QStringLiteral("!"));
+    QCOMPARE(view->markText(100), QString());
+}
+
+void VariablesBeyondGridTest::exportedListImportsBack()
+{
+    QVERIFY(writeAll(m_workspace.File_IEC61850_Variables, kOneConflict));
+    m_editor->show();
+    // A comma, quotes and a character outside ASCII must all survive the way out and back.
+    setCell(m_editor->grid(), 3, variables::kMnemonic, QStringLiteral("third, \"quoted\" \u00B0C"));
+    m_prompts->answerNextFile(csvPath());
+    button(m_editor.get(), "Btn_ExportCSV")->click();
+    QCOMPARE(m_prompts->takeAsked().size(), 1);
+    const QByteArray exported = readAll(csvPath());
+    QVERIFY(exported.contains("\"third, \"\"quoted\"\" \xC2\xB0"));
+
+    // Changes made since the export: the import must take back the name and drop the extra row.
+    setCell(m_editor->grid(), 1, variables::kName, QStringLiteral("Other"));
+    setCell(m_editor->grid(), 4, variables::kName, QStringLiteral("Extra"));
+    importOverRows();
+    QCOMPARE(m_prompts->takeShown().size(), 1);
+    QCOMPARE(m_prompts->takeAsked().size(), 1);
+
+    // A second export gives the same bytes as the first.
+    QVERIFY(QFile::remove(csvPath()));
+    m_prompts->answerNextFile(csvPath());
+    button(m_editor.get(), "Btn_ExportCSV")->click();
+    QCOMPARE(m_prompts->takeAsked().size(), 1);
+    QCOMPARE(readAll(csvPath()), exported);
 }
 
 void VariablesBeyondGridTest::editsMarkTheCellsInvolved()
